Detaching an element's transform from the frame it follows searches the frame's entire follower list, and a transform that dies while noted as released searches the global released list under its lock. Removing many elements from one frame therefore takes quadratic time, and so does freezing many of them during a rebuild. Make the bookkeeping for leaving either list take constant time per transform. Transforms must freeze at the same values, and walks must repair the same placements as today. The order in which a frame's followers are asked whether they stay may change.

A PlacementTransform can be in two lists. While it follows a frame, it stands in that frame's followers_. When a holder drops it during that time, UnRegister also notes it in g_released, so that the next walk can check whether the actor let go of it. Entering either list is a push_back, which is cheap. Leaving is the expensive side, and that is what I want to change.

In leaveFrame the transform is erased with std::remove over the whole of followers. std::remove reads every entry, even after it has found the match, and shifts the entries that come after it. The destructor does the same on g_released when released_ is set, and it does so with g_released_mutex held, so any other thread that wants to note a release waits for the scan.

One scan over a handful of followers costs nothing worth mentioning. The cost appears when many transforms leave together. If 1000 elements follow one frame and all of them go, the scans read 1000, then 999, then 998 entries, and so on, which is 500500 entries in total. In keepFollowers, refusing a large share of the followers has the same shape, because each freeze goes through leaveFrame, and the function also copies the whole vector first.

Neither list needs an order. Freezing one follower does not depend on another, and settle only compares the actor's user transform with itself and may raise the placement epoch. So a transform can remember its own position, and on leaving, the last entry can move into the gap. That makes leaving a few assignments regardless of the length of the list.

I considered std::unordered_set and std::list. The type of followers_ belongs to WorldFrame, whose declaration I want to leave alone, and both containers would allocate a node per entry. A remembered position fits the existing vector. I put the logic into a small ListSlot class, because two lists need the same steps and a position that gets out of step with its list would be a nasty bug. Its enter, leave and clear are the only code that writes a position.

With followers A, B, C, D, detaching B today reads all four entries and leaves A, C, D. With positions, B knows that it stands at index 1, D is copied there and told its new position, and the vector shrinks to A, D, C. The set is the same and only the order differs. When the leaving transform is itself the last entry, it is written onto its own place, popped, and then marked as listed nowhere, so that case needs no branch.

The order inside follow matters now. Today frame_ is assigned before the push_back. If the push_back threw, the transform would have a frame but no entry, which the scan in leaveFrame tolerates. A remembered position would not tolerate it, since there would be no valid index to use. So I enter the list first and assign frame_ afterwards. As enter sets the position only after the push_back succeeds, a failure leaves the transform with neither frame nor entry.

Cheap removal also allows a tighter rule for the released list. At present a noted transform stays there after it stops following, and settle skips it through its frame_ test. I let leaveFrame take it out of both lists, so a listed transform always has a frame and an element. The frame_ test in settle becomes redundant, and so does the separate erase in the destructor, which already calls leaveFrame.

That early removal loses no repair. A transform that freezes raises the epoch in freeze itself, and settle never raised it for a transform without a frame. One that leaves a frame in order to follow another is being installed again; I believe the installing code puts it on the actor right afterwards, in which case settle would have found nothing to repair either.

The released list now combines the mutex, the vector and the flag in one ReleasedTransforms class. Today settlePlacements swaps the vector into a thread_local one and settles outside the lock. With positions that would be wrong, because a transform's position would refer to a vector that has been swapped away. So settleAll keeps the lock while it settles and then clears. This is acceptable because settle is a pointer comparison and at most one atomic increment, and it never calls back into the list. The unlocked check of the flag stays, so a walk with nothing released still takes no lock.

UnRegister and leaveFrame look at released_slot before they call into g_released, so the usual case avoids the mutex. Another thread may settle the list between that look and the lock, so add and remove check the slot again once they hold the mutex. Without the second check, remove could use a position that has just been cleared.

In keepFollowers I drop the copy and walk the vector from its last index down. When the follower at index i freezes, the entry that moves into i comes from the end of the list, and it has already been asked. With A, B, C, D and a stays that refuses B and D, D goes first, C stays, B goes and C moves to index 1, and then A stays, which leaves A and C. A forward walk over the live vector would skip the entry that moved in. The predicate is now called in a different order, and it must not change the followers itself. The chain passes a lambda that captures a set of elements, so it is probably a plain lookup.

The values that a transform shows are not affected. freeze still computes value() before it leaves the frame, and none of the arithmetic changes. As far as these lists are concerned, the only differences a caller can notice are the time that a large removal takes and the order of the stays calls.

A test should let several elements follow one WorldFrame, detach the first, a middle one and the last in separate cases, then move the frame and check that the remaining actors move and the detached ones do not. A second test should refuse an alternating set in keepFollowers and check that every follower is asked exactly once. A third should clear the user transform of several followed actors, destroy some of the elements before settlePlacements, and check that placementEpoch still rises for the ones that remain. A timing assertion would be fragile, so I would leave the cost to a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -36,11 +37,48 @@
 
 std::atomic<std::uint64_t> g_placement_kinds{1};
 
-// Transforms whose holders dropped one since the last walk: the actor may have let go of them.
-std::mutex g_released_mutex;
-std::vector<PlacementTransform*> g_released;
-// Whether g_released may hold any: a walk finds out without taking the lock.
-std::atomic<bool> g_any_released{false};
+// Where a transform stands in one list of transforms, kept by the transform itself: it leaves the
+// list without a search. Such a list is in no particular order: the last transform takes the
+// position of one that leaves.
+class ListSlot {
+ public:
+  using List = std::vector<PlacementTransform*>;
+  // The member of a transform that keeps its position in the list at hand.
+  using Member = ListSlot PlacementTransform::*;
+
+  bool listed() const { return position_ != kNowhere; }
+
+  // Puts t, not listed by slot yet, at the end of list; changes nothing when that throws. O(1).
+  static void enter(List& list, PlacementTransform* t, Member slot);
+  // Takes t out of list, which holds it. O(1).
+  static void leave(List& list, PlacementTransform* t, Member slot);
+  // Takes every transform out of list, whose memory stays for the next ones. O(size).
+  static void clear(List& list, Member slot);
+
+ private:
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+  std::size_t position_ = kNowhere;
+};
+
+// Transforms that follow a frame and whose holders dropped one since the last walk: the actor may
+// have let go of them.
+class ReleasedTransforms {
+ public:
+  // Lists t unless it is listed already. O(1).
+  void add(PlacementTransform* t);
+  // Takes t out if it is listed: it leaves its frame. O(1).
+  void remove(PlacementTransform* t);
+  // Settles the listed transforms and empties the list. O(listed).
+  void settleAll();
+
+ private:
+  std::mutex mutex_;
+  ListSlot::List transforms_;
+  // Whether transforms_ may hold any: a walk finds out without taking the lock.
+  std::atomic<bool> any_{false};
+};
+
+ReleasedTransforms g_released;
 
 void writeRowMajor(vtkMatrix4x4* matrix, const Eigen::Matrix4d& m) {
   Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(&matrix->Element[0][0]) = m;
@@ -89,8 +127,9 @@
               VisualElement* element) {
     leaveFrame();
     reset();
+    // Listed first: a transform that has a frame always has its position among the followers.
+    ListSlot::enter(frame->followers_, this, &PlacementTransform::follower_slot);
     frame_ = frame;
-    frame_->followers_.push_back(this);
     element_ = element;
     has_offset_ = offset != nullptr;
     if (offset) offset_ = *offset;
@@ -142,12 +181,7 @@
   }
 
   void UnRegister(vtkObjectBase* holder) override {
-    if (frame_ && !released_) {
-      released_ = true;
-      std::lock_guard<std::mutex> lock(g_released_mutex);
-      g_released.push_back(this);
-      g_any_released.store(true, std::memory_order_relaxed);
-    }
+    if (frame_ && !released_slot.listed()) g_released.add(this);
     vtkTransform::UnRegister(holder);
   }
 
@@ -156,11 +190,15 @@
     return frame_ && frame_->time() > own ? frame_->time() : own;
   }
 
-  // Called at the start of a walk for a transform in g_released.
+  // Called at the start of a walk for a transform in g_released, under its lock. Such a transform
+  // follows a frame: leaveFrame() takes it out of the list.
   void settle() {
-    released_ = false;
-    if (frame_ && element_->actor_->GetUserTransform() != this) nextEpoch();
-  }
+    if (element_->actor_->GetUserTransform() != this) nextEpoch();
+  }
+
+  // Its positions among the followers of its frame and in g_released; only ListSlot writes them.
+  ListSlot follower_slot;
+  ListSlot released_slot;
 
  protected:
   PlacementTransform() {
@@ -171,10 +209,6 @@
   ~PlacementTransform() override {
     leaveFrame();
     static_cast<PlacementMatrix*>(Matrix)->owner = nullptr;
-    if (released_) {
-      std::lock_guard<std::mutex> lock(g_released_mutex);
-      g_released.erase(std::remove(g_released.begin(), g_released.end(), this), g_released.end());
-    }
   }
 
   void InternalUpdate() override {
@@ -204,12 +238,13 @@
                        : frame_->world().matrix();
   }
 
+  // Takes it out of both lists it may be in. O(1).
   void leaveFrame() {
     fixed_ = false;
+    if (!frame_) return;
+    if (released_slot.listed()) g_released.remove(this);
+    ListSlot::leave(frame_->followers_, this, &PlacementTransform::follower_slot);
     element_ = nullptr;
-    if (!frame_) return;
-    auto& followers = frame_->followers_;
-    followers.erase(std::remove(followers.begin(), followers.end(), this), followers.end());
     frame_.reset();
   }
 
@@ -218,7 +253,6 @@
   VisualElement* element_ = nullptr;
   bool has_offset_ = false;
   Eigen::Isometry3d offset_;
-  bool released_ = false;
   // A placement of its own, made by fix() at fixed_time_.
   bool fixed_ = false;
   vtkMTimeType fixed_time_ = 0;
@@ -229,9 +263,54 @@
   if (owner && owner->element() && !owner->element()->isOwnHolder(holder)) owner->freeze();
 }
 
+void ListSlot::enter(List& list, PlacementTransform* t, Member slot) {
+  list.push_back(t);
+  (t->*slot).position_ = list.size() - 1;
+}
+
+void ListSlot::leave(List& list, PlacementTransform* t, Member slot) {
+  const std::size_t position = (t->*slot).position_;
+  PlacementTransform* last = list.back();
+  list[position] = last;
+  (last->*slot).position_ = position;
+  list.pop_back();
+  // After the move: t may be the last one itself.
+  (t->*slot).position_ = kNowhere;
+}
+
+void ListSlot::clear(List& list, Member slot) {
+  for (PlacementTransform* t : list) (t->*slot).position_ = kNowhere;
+  list.clear();
+}
+
+void ReleasedTransforms::add(PlacementTransform* t) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (t->released_slot.listed()) return;
+  ListSlot::enter(transforms_, t, &PlacementTransform::released_slot);
+  any_.store(true, std::memory_order_relaxed);
+}
+
+void ReleasedTransforms::remove(PlacementTransform* t) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A walk may have emptied the list since the caller looked.
+  if (!t->released_slot.listed()) return;
+  ListSlot::leave(transforms_, t, &PlacementTransform::released_slot);
+}
+
+void ReleasedTransforms::settleAll() {
+  if (!any_.load(std::memory_order_relaxed)) return;
+  // Under the lock throughout: the positions hold for this list only, and settle() is short.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (PlacementTransform* t : transforms_) t->settle();
+  ListSlot::clear(transforms_, &PlacementTransform::released_slot);
+  any_.store(false, std::memory_order_relaxed);
+}
+
 void WorldFrame::keepFollowers(const std::function<bool(const VisualElement&)>& stays) {
-  const std::vector<PlacementTransform*> followers = followers_;
-  for (PlacementTransform* t : followers) {
+  // From the last one back: a transform that freezes leaves its position to the last one, which
+  // has been asked already.
+  for (std::size_t i = followers_.size(); i-- > 0;) {
+    PlacementTransform* t = followers_[i];
     if (!stays(*t->element())) t->freeze();
   }
 }
@@ -279,15 +358,7 @@
 }
 
 void VisualElement::settlePlacements() {
-  if (!g_any_released.load(std::memory_order_relaxed)) return;
-  thread_local std::vector<PlacementTransform*> released;
-  {
-    std::lock_guard<std::mutex> lock(g_released_mutex);
-    released.swap(g_released);
-    g_any_released.store(false, std::memory_order_relaxed);
-  }
-  for (PlacementTransform* t : released) t->settle();
-  released.clear();
+  g_released.settleAll();
 }
 
 VisualElement::VisualElement(vtkSmartPointer<vtkProp3D> actor) : actor_(std::move(actor)) {
